mapgen always builds all three maps together with the guns' models. Someone working on one map therefore rewrites the other maps' files on each run, gets pictures of levels they did not touch, and is stopped when another map's plan is refused. Add a `--map N` option, with N from 1 to 3, that limits a run to that map's scene, height map and pictures and leaves the gun models out. It should work for writing, for `--plans` and for `--check`. Any other N should get the usage message. Runs without the option must behave as before.

Today `main` reads the command line into `dir`, `plans` and `checking`, then loops over `aztecPlan`, `nukePlan` and `dustPlan`. It calls `buildMapScene` for each plan and adds the gun prefabs at the end. Nothing between the arguments and the loop can narrow that work. Writing, drawing and checking all take the full `scenes` and `pictures` maps, so the only unit of work is everything at once.

That is awkward for the job the `--plans` mode is there for, which is checking a plan by eye. Adjusting one map means looking at one map's pictures, yet every run draws the levels of all three. The refusal path is worse. `main` returns 1 as soon as `buildMapScene` gives an error, and this happens before the first call to `write`. An unfinished plan for the first map therefore blocks output for the third, although `buildMapScene` takes one plan at a time and simply adds its files to the map it is given.

I select by number rather than by place name. `MapPlan` already carries `number`, documented as 1..3, and the scene files are called "MyGameScene1" to "MyGameScene3", so the number is what a user sees in the folder. Names such as Aztec would raise questions about upper and lower case for no gain. I compare against `plan.number` instead of the position in the loop's list, because the number is the plan's own statement of which map it is. Each of the three plans probably sets a distinct number; if one did not, `--map` would pick the wrong set, so a test should run all three values.

Filtering belongs in the loop, before `buildMapScene`. Filtering the finished `scenes` by file name would be an alternative, but it would leave the refusal problem in place and would need to know which height map belongs to which scene. The cost of my choice is that `make()` still runs for the maps that are skipped, since the number is only known once the plan exists. That spends some time on terrain, but it keeps the three functions as the only list of maps.

The gun models belong to no single map, because the main menu's shop shows them. With a map selected I leave them out of `scenes`, so they are neither written nor compared. With `--check`, a run for one map then answers only whether that map's files are current. The advice printed for stale files, to run `mapgen scenes`, is still right, because a full run refreshes that map as well.

A fourth setting with its own validation makes the argument loop in `main` too crowded, so I move it into `parse`, which returns an `Options` or nothing. `main` then has a single place that calls `usage`. The existing rules carry over unchanged: a folder is required, `--check` together with `--plans` is refused, and an unknown dash argument is refused. `Options::map` is 0 when no map was chosen, which cannot clash with a real map because the numbers start at 1.

`mapNumber` accepts exactly one character from '1' to '3' and returns 0 for anything else. This avoids the leniency of `std::stoi`, which would read "2x" as 2 and would throw on "two". A `--map` at the end of the line with no value falls through to the dash check and gives the usage message, just as a trailing `--plans` does. If `--map` is given twice, the last value wins, which again matches `--plans`.

Take `mapgen scenes --map 2`. Under the present lines `scenes` becomes `dir`, then `--map` matches no branch because it starts with a dash, so the program prints the usage and returns 2. Under the new lines `map` is 2, the loop skips the plans numbered 1 and 3, and only the second map's scene and height map go to `scenes`. With `mapgen --check scenes --map 4`, both the present and the new lines end in the usage message and exit code 2, now because `mapNumber("4")` is 0.

A test should pin down that `--map 2` into an empty folder writes "MyGameScene2.json" and its height map but no other scene and nothing under "prefabs/guns". It should also confirm that `--check` with the same number then returns 0 while a plain `--check` on that folder returns 1. Adding `--plans` should produce pictures of that map alone. The values 0, 4, "12" and a missing value should all return 2, and a run without `--map` should still write the three scenes and the gun prefabs.

@@ -4,6 +4,9 @@
 //   mapgen DIR                 writes them into the scenes folder DIR
 //   mapgen --check DIR         exits 1, naming the files, when DIR's differ from what it writes
 //   mapgen DIR --plans PLANS   also draws every level from above into PLANS, to check a plan by eye
+//
+// With --map N (1..3) each of these keeps to that one map: its scene, height map and pictures,
+// without the guns' models.
 
 #include "engine/core/files.h"
 #include "mapgen/gun_models.h"
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::fputs("usage: mapgen DIR [--plans PLANS] | mapgen --check DIR\n", stderr);
+    std::fputs("usage: mapgen DIR [--map N] [--plans PLANS] | mapgen --check DIR [--map N]\n", stderr);
     return 2;
 }
 
@@ -46,36 +49,57 @@
         std::fputs("mapgen: run `mapgen scenes` from the repository and commit the result\n", stderr);
     return stale > 0 ? 1 : 0;
 }
+
+struct Options {
+    fs::path dir, plans;
+    bool checking = false;
+    int map = 0; // the only map to make, 1..3; 0 makes them all and the guns' models
+};
+
+// "1".."3" as a number, 0 for any other text.
+int mapNumber(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : 0;
+}
+
+// What the command line asks for, or nothing when it does not follow the usage.
+std::optional<Options> parse(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--plans" && i + 1 < argc)
+            o.plans = argv[++i];
+        else if (a == "--map" && i + 1 < argc) {
+            o.map = mapNumber(argv[++i]);
+            if (o.map == 0) return std::nullopt;
+        } else if (a == "--check")
+            o.checking = true;
+        else if (!a.empty() && a[0] != '-' && o.dir.empty())
+            o.dir = a;
+        else
+            return std::nullopt;
+    }
+    if (o.dir.empty() || (o.checking && !o.plans.empty())) return std::nullopt;
+    return o;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir, plans;
-    bool checking = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--plans" && i + 1 < argc)
-            plans = argv[++i];
-        else if (a == "--check")
-            checking = true;
-        else if (!a.empty() && a[0] != '-' && dir.empty())
-            dir = a;
-        else
-            return usage();
-    }
-    if (dir.empty() || (checking && !plans.empty())) return usage();
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) return usage();
 
     mapgen::Files scenes, pictures;
     for (auto make : {mapgen::aztecPlan, mapgen::nukePlan, mapgen::dustPlan}) {
         mapgen::MapPlan plan = make();
+        if (options->map != 0 && plan.number != options->map) continue;
         if (const std::string error =
-                mapgen::buildMapScene(plan, scenes, plans.empty() ? nullptr : &pictures);
+                mapgen::buildMapScene(plan, scenes, options->plans.empty() ? nullptr : &pictures);
             !error.empty()) {
             std::fprintf(stderr, "mapgen: %s\n", error.c_str());
             return 1;
         }
     }
-    mapgen::addGunModelPrefabs(scenes);
-    if (checking) return check(scenes, dir);
-    if (const int code = write(scenes, dir)) return code;
-    return plans.empty() ? 0 : write(pictures, plans);
+    if (options->map == 0) mapgen::addGunModelPrefabs(scenes);
+    if (options->checking) return check(scenes, options->dir);
+    if (const int code = write(scenes, options->dir)) return code;
+    return options->plans.empty() ? 0 : write(pictures, options->plans);
 }
